When a picture source is refused for content that a picture section cannot carry, the build names one place and stops. This happens with characters that a picture line cannot hold in an .art grid, and with lines holding only F8h in an .ans file. An artist with several such places must rebuild once per place to find them. The refusal should still lead with the first place, worded as today, and then mention the later ones of the same kind. Name only a handful and count the rest, so the message stays readable. A source with a single bad place must get exactly today's message.

`BuildPictureSection` has two scans that refuse a source because of its content. The .art scan walks the grid cell by cell and refuses at the first cell whose character is `Unstorable`. The .ans scan walks the lines and refuses at the first one that equals a single `SeparatorByte`. Both return from inside the loop, so whatever comes after the first hit is never looked at.

That costs most with .art grids. The refused characters are ordinary glyphs in the source text, such as the musical note for 0Dh or the arrows for 1Ah and 1Bh, and someone who draws with them probably uses them more than once. Each build then reveals one more cell. The scans are cheap and already sit in loops over the whole picture, so letting them finish costs next to nothing.

The result type limits how this can be done. A `Problem` holds one file, one line and one text, and the function fills exactly one of them. Returning a list of problems would change the interface that the report code, the fuzzer and the unit tests compile against, which is too much for this need. Putting the later places into `out.warnings` does not work either: the function returns false, and the report code also returns false at that point, so those warnings would probably never be printed. The later places therefore belong at the end of the refusal's own text.

The first place keeps its present role. Its line still goes into `Problem::line`, and its wording stays as it is, including the column, the glyph, the `Hex2` value and the explanation in brackets. Anything that reads the line number or the start of the text still finds the same thing. The later places follow after a semicolon, and with no later places the suffix is an empty string, so a source with one bad place gets the same message as now.

The suffix needs a bound. A grid may have 1500 rows of 80 columns, and a file drawn entirely in a refused character would otherwise produce a message of 120000 entries. I name eight later places and count the others. A small struct, `LaterPlaces`, does both: `Add` appends the text while the count is at most eight and only counts after that, so its memory is bounded too. Both scans use it, which keeps their wording alike.

The two scans need different descriptions of a place. In a grid, several bad cells can share one row, so naming only the line would hide the second one in the same row. The refused characters also differ from each other, so each grid entry gives the value, the line and the column. In an .ans file the whole line is the fault, so the line number is enough. The grid entries use `grid.glyphLines`, as the first place does, so all the numbers refer to the source text and not to grid rows.

Take a grid with 0Dh in column 5 of source line 12, 1Ah in column 9 of the same line and 1Bh in column 2 of line 14. Today the problem is on line 12, its text starts with "column 5:", and it ends after "(line end, Ctrl-Z or escape)". With the new code the line and that text are unchanged, followed by "; also 1Ah at line 12 column 9, 1Bh at line 14 column 2", given that `Hex2` writes values in that form. If a single line holds 80 refused characters and there are no others, the first is described in full, eight are named, and the text ends with "and 71 more".

For an .ans file whose first and third lines hold only F8h, today's problem is on line 1 with "a line holding only F8h would close the section". The new text adds "; also line 3" and keeps line 1. The refusal moves to just after the loop, ahead of the stray-bytes warning and the rendering, so it still comes before those later steps. The check for lines that are too long stays in the same loop and is unaffected, because a line of one byte can never exceed `ContainerLineBytes`.

One side effect concerns `out` on failure. The grid loop also sets `out.bit7`, and it now runs to the end before refusing, so a refused grid may have that flag set by a cell after the first bad one. The section is not usable after a false return, so I accept that. Zero is a safe marker for "nothing found yet" in both scans, because the source line numbers start at 1.

Tests should pin down the unchanged message for a single bad cell and for a single separator line. They should also cover two bad cells in one row, bad cells on different lines, and two separator lines in an .ans file. The bound deserves both sides: eight later places with no count at the end, and nine ending in "and 1 more".

@@ -9,6 +9,36 @@
 #include "tools/tvnbuild/tvnbuild.h"
 
 using namespace tvnbuild;
+
+namespace {
+
+// How many places after the first a refusal names; the others are counted.
+constexpr int LaterPlacesNamed = 8;
+
+// A refusal describes the first bad place in full. This gathers the later ones
+// of the same kind, so that one build is enough to learn of them.
+struct LaterPlaces {
+    std::string named;
+    int count = 0;
+
+    void Add(const std::string& place) {
+        ++count;
+        if (count > LaterPlacesNamed) return;
+        if (count > 1) named += ", ";
+        named += place;
+    }
+    // What follows the first place's text; empty when there is no later place.
+    std::string Text() const {
+        if (count == 0) return "";
+        std::string text = "; also " + named;
+        if (count > LaterPlacesNamed) {
+            text += " and " + std::to_string(count - LaterPlacesNamed) + " more";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 bool BuildPictureSection(const std::string& bytes, const std::string& file, PictureSection& out,
                          Problem& problem) {
@@ -36,22 +66,32 @@
             return refuse(grid.glyphLines[PictureMaxRows],
                           std::to_string(grid.rows) + " rows; a picture holds at most 1500");
         }
+        int badLine = 0;  // the source line of the first character refused; 0 for none
+        std::string bad;
+        LaterPlaces laterBad;
         for (int row = 1; row <= grid.rows; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const std::uint8_t* cell = GridCell(grid, row, column);
                 // EncodeGrid refuses these characters too, but knows only the grid row; checking
-                // here lets the problem name the line of the source file.
+                // here lets the problem name the lines of the source file.
                 if (Unstorable(cell[0])) {
-                    return refuse(grid.glyphLines[row - 1],
-                                  "column " + std::to_string(column) + ": '" +
-                                      EncodeUtf8(UnicodeFromCp437(cell[0])) + "' is " +
-                                      Hex2(cell[0]) +
-                                      ", which a picture line cannot carry (line end, Ctrl-Z "
-                                      "or escape)");
+                    const int glyphLine = grid.glyphLines[row - 1];
+                    const std::string where = "column " + std::to_string(column);
+                    if (badLine == 0) {
+                        badLine = glyphLine;
+                        bad = where + ": '" + EncodeUtf8(UnicodeFromCp437(cell[0])) + "' is " +
+                              Hex2(cell[0]) +
+                              ", which a picture line cannot carry (line end, Ctrl-Z "
+                              "or escape)";
+                    } else {
+                        laterBad.Add(Hex2(cell[0]) + " at line " + std::to_string(glyphLine) +
+                                     " " + where);
+                    }
                 }
                 if (cell[1] & 0x80) out.bit7 = true;
             }
         }
+        if (badLine != 0) return refuse(badLine, bad + laterBad.Text());
         out.sourceRows = grid.rows;
         out.reencoded = true;
         if (!EncodeGrid(grid, out.encoded, error)) return refuse(1, error);
@@ -78,14 +118,24 @@
     if (!SplitAnsiFile(bytes, file, lines, problem, &scene)) return false;
     out.sauce = scene.sauce;
     bool fits = true;
+    int closingLine = 0;  // the first line holding only the separator; 0 for none
+    LaterPlaces laterClosing;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         if (lines[i] == std::string(1, SeparatorByte)) {
-            return refuse(lineNumber, "a line holding only F8h would close the section");
+            if (closingLine == 0) {
+                closingLine = lineNumber;
+            } else {
+                laterClosing.Add("line " + std::to_string(lineNumber));
+            }
         }
         // One line that is too long has the whole picture encoded again. The loop still goes on,
         // since a later line may hold only the separator.
         if (lines[i].size() > static_cast<std::size_t>(ContainerLineBytes)) fits = false;
+    }
+    if (closingLine != 0) {
+        return refuse(closingLine, "a line holding only F8h would close the section" +
+                                       laterClosing.Text());
     }
     if (scene.strayBytes > 0) {
         out.warnings.push_back(file + ":" + std::to_string(std::max<std::size_t>(lines.size(), 1)) +
